The DXF audit tests check a report's findings one by one, but they never ask the report for its own verdict: whether the drawing is refused, whether it is clean, and the reason it gives for a refusal. A report that called a drawing with only a note damaged, or named a repair as the reason for refusing, would go unnoticed. Please cover these answers for an undamaged drawing, for each listed kind of damage, for several problems at once, for a repair that comes before a refusal, and for a drawing with only a note.

DxfReport offers more than its list of findings. The header declares refused(), clean() and refusal(), and their comments make definite promises: clean() means nothing repaired and nothing refused, though notes may be there, and refusal() is the first refusal together with how many more there are. The checks I am about to touch look at findings.size(), findings[0].kind, findings[0].text and the error string. None of them calls one of these three functions, so their promises are unprotected at these places.

Two plausible mistakes show the gap. If clean() simply returned findings.empty(), the undamaged drawing would still pass, because its check is that the findings are empty. The drawing whose handle is FFFFFFFFFFFFFFFF would pass too, because there the present lines check the single finding's kind, Note, and its text. With the new lines, that drawing must also answer true to clean() and false to refused(), so the mistaken version fails on it.

The second mistake concerns the reason for a refusal. In the test with several problems, the expected error is findings[0].text followed by the remark about 1 more problem. Both problems there refuse the drawing, so a reason built from the first finding of any kind gives the same text as one built from the first refusal. A drawing that tells them apart needs a repair on an earlier line than the refusal, and that is the one new damaged drawing I want.

For that drawing I combine two kinds of damage the suite already knows: the LAYER table loses its ENDTAB, which is repaired, and the text "note" gets a NUL byte, which is refused. I prefer this pair to a duplicate handle on the TEXT, because that would put both problems in one record, and the test would then depend on how the audit treats a record damaged twice. The table should come before the entities in the file, so the repair should be findings[0] and the refusal findings[1]. The expected error is then only the "TEXT: group code 1 holds a NUL byte" message with its line, without any remark about more problems, since there is one refusal. I rely here on the header's statements that every finding is added to the report and that findings follow the order of the file's lines.

In the loop over damage cases, the expected answers follow from the kind each case already states. refused() must equal c.kind == DxfFinding::Kind::Refused, and clean() must be false in every case, because each one is either repaired or refused. In the refused branch, refusal() must equal the same finding text that error is compared with. I considered a helper that works the verdict out from the findings, but it would repeat the logic under test and could repeat its mistake as well. Direct expectations are plainer and stricter.

I also want one small test that fills a DxfReport by hand through add(). It starts empty, then takes a note at line 3, a repair at line 5 and a refusal at line 8. The empty report and the one with a note are clean and not refused, the repair ends clean() without making refused() true, and the refusal finally makes refused() true, with "line 8: not there" as the reason. This pins each transition without a drawing, so a failure points straight at the report rather than at the reader.

There are limits I keep on purpose. I do not call refusal() on a report without a refusal, because the header does not say what it returns then. I also do not expect a text for three or more refusals, since the wording for a larger count follows neither from the header nor from these checks.

The existing expectations stay as they are, and the new ones stand beside them. Everything called is already declared in dxf_audit.h or used by these tests, so no include changes. The byte counts for the strings with an embedded NUL are 10 with the final newline and 9 without it, and they have to be passed explicitly, because a plain literal would be cut at the NUL.

@@ -142,6 +142,8 @@
         DxfReport report;
         ASSERT_TRUE(AcDbDatabase::readDxfText(own.dxf, error, &report)) << error;
         ASSERT_TRUE(report.findings.empty()) << report.findings[0].text;
+        EXPECT_TRUE(report.clean());
+        EXPECT_FALSE(report.refused());
     }
     const std::string lineRecord = "  0\nLINE\n  5\n" + own.line + "\n330\n" + own.modelSpace + "\n";
     const std::string textRecord = "  0\nTEXT\n  5\n" + own.text + "\n";
@@ -199,9 +201,12 @@
         ASSERT_EQ(report.findings.size(), 1u) << error;
         EXPECT_EQ(report.findings[0].kind, c.kind);
         EXPECT_EQ(report.findings[0].text, finding);
+        EXPECT_EQ(report.refused(), c.kind == DxfFinding::Kind::Refused);
+        EXPECT_FALSE(report.clean());
         if (c.kind == DxfFinding::Kind::Refused) {
             EXPECT_FALSE(db);
             EXPECT_EQ(error, finding);
+            EXPECT_EQ(report.refusal(), finding);
             continue;
         }
         ASSERT_TRUE(db) << error;
@@ -229,6 +234,49 @@
     ASSERT_EQ(report.findings.size(), 2u);
     EXPECT_EQ(error, report.findings[0].text + " (and 1 more problem that stop the drawing from being read)");
     EXPECT_LT(report.findings[0].line, report.findings[1].line);
+    EXPECT_TRUE(report.refused());
+    EXPECT_EQ(report.refusal(), error);
+}
+
+// A repair earlier in the file than a refusal: the report holds both, and the reason the
+// drawing is not read is the refusal alone.
+TEST(DxfAudit, ARepairBeforeARefusalIsReportedButIsNotTheReason) {
+    const OwnDrawing own = ownDrawing();
+    const std::string table = "  0\nTABLE\n  2\nLAYER\n";
+    std::string damaged = replaced(own.dxf, "  1\nnote\n", std::string("  1\nno\0te\n", 10));
+    const std::size_t tableAt = damaged.find(table);
+    ASSERT_NE(tableAt, std::string::npos);
+    damaged.erase(damaged.find("  0\nENDTAB\n", tableAt), 11);
+    const std::string refusal =
+        at(lineOf(damaged, std::string("  1\nno\0te", 9)), "TEXT: group code 1 holds a NUL byte");
+    std::string error;
+    DxfReport report;
+    EXPECT_FALSE(AcDbDatabase::readDxfText(damaged, error, &report));
+    ASSERT_EQ(report.findings.size(), 2u) << error;
+    EXPECT_EQ(report.findings[0].kind, DxfFinding::Kind::Repaired);
+    EXPECT_EQ(report.findings[0].line, lineOf(damaged, table));
+    EXPECT_EQ(report.findings[1].text, refusal);
+    EXPECT_TRUE(report.refused());
+    EXPECT_EQ(report.refusal(), refusal);
+    EXPECT_EQ(error, refusal);
+}
+
+// The report's own verdict: a note leaves the drawing clean, a repair does not, and only a
+// refusal refuses it.
+TEST(DxfAudit, TheReportTellsNotesRepairsAndRefusalsApart) {
+    DxfReport report;
+    EXPECT_TRUE(report.clean());
+    EXPECT_FALSE(report.refused());
+    report.add(DxfFinding::Kind::Note, 3, "left out");
+    EXPECT_TRUE(report.clean());
+    EXPECT_FALSE(report.refused());
+    report.add(DxfFinding::Kind::Repaired, 5, "closed");
+    EXPECT_FALSE(report.clean());
+    EXPECT_FALSE(report.refused());
+    report.add(DxfFinding::Kind::Refused, 8, "not there");
+    EXPECT_FALSE(report.clean());
+    EXPECT_TRUE(report.refused());
+    EXPECT_EQ(report.refusal(), at(8, "not there"));
 }
 
 // New objects take handles above every handle of the drawing when its seed cannot give them:
@@ -299,6 +347,8 @@
         ASSERT_TRUE(db) << error;
         ASSERT_EQ(report.findings.size(), 1u);
         EXPECT_EQ(report.findings[0].kind, DxfFinding::Kind::Note);
+        EXPECT_TRUE(report.clean());
+        EXPECT_FALSE(report.refused());
         EXPECT_EQ(report.findings[0].text,
                   at(lineOf(dxf, "  0\nLINE\n"), "the drawing's handles reach " + std::string(top) +
                                                      ": no handle is left for "
